The freeze tests prove less about a written snapshot than they claim. The round-trip test works out where each payload should start from the sizes recorded in the file's own table, so one wrong size is blamed on every later region and can push the comparison past the end of the file. The long-delay test never looks at the table, and the stream-destroy and bare-file-name tests check only the file's length. Expected positions should come from the frozen regions alone, and all four tests should check table entries and payloads, so a corrupt snapshot is caught and blamed on the right region.

The round-trip test is the only one that compares a frozen file's region table with the regions, and its loop has a flaw. It starts `offset` just after the table, which is right, but it ends each pass with `offset += e.size`, where `e` is the entry read back from the file under test. The expected position of region i + 1 therefore depends on a value that the test is meant to verify.

Take three regions of 5000, 3000 and 9000 bytes. The header is 4096 bytes and the table is 96, so the payloads start at 4192, 9192 and 12192, and the file ends at 21192. Suppose a broken freeze records 4999 as the size of the first region and gets everything else right. The size check for region 0 fails, as it should. Then `offset` becomes 9191, so the correct `file_offset` of 9192 in the second entry is reported as wrong, and its payload is compared one byte too early. The third region suffers in the same way.

A larger error is worse. If the first entry records 50000, `offset` becomes 54192 for a file of 21192 bytes. The next pass forms `file.begin() + 54192` and hands it to `std::equal`, which is undefined behaviour and most likely a crash or a read of unrelated memory. The size check is an `EXPECT_EQ`, so nothing stops the loop before that happens. The prelude decoder probably does not reject such a size either, because its documented checks concern the table's offset, overflow and truncation.

The other tests that end with a complete snapshot have the opposite weakness: they check too little. The stream-destroy test says that the new snapshot stays in place after the rename, but it verifies only that the target is 21192 bytes long. A file of 21192 zero bytes would satisfy it. The bare-file-name test has the same single length check.

The long-delay test does compare payloads, and it takes its offsets from the regions, which is correct. It never decodes the table, though. Its purpose is to catch a staging buffer that is read before its stream was waited for. If the checksum were computed from such a buffer while the file write came later, the payload bytes could be right and only the recorded `crc32c` wrong. That is exactly the sort of fault the delay is there to expose, and today this test would pass over it.

The smallest repair is to advance by `regions[i].bytes.size()` in the round-trip loop. That cures the shifted offsets, but it leaves the other three tests as weak as they are. Copying the corrected loop into each of them would give four versions of the same layout arithmetic, and two versions have already drifted apart. I prefer one function, `expect_snapshot_of`, that takes the file's bytes and the regions and checks the whole layout.

Within that function, every expected number comes from the regions. It first adds the region sizes to the prelude size and asserts that the file has exactly that length. Once this holds, each payload range computed from the same sizes lies inside the file, so no comparison can leave the buffer whatever the table says. The length assertion has to be fatal for that reason, and so does the assertion on the number of entries, because the loop indexes the table by region.

With the recorded size of 4999, the new function reports one failure, the size of region 0, and then moves on to 9192, where the second entry and its payload match. With 50000 the outcome is the same single failure, with no access out of bounds. With the file of zeros, the stream-destroy test now fails when the prelude is decoded, since the magic bytes are absent.

I replace `std::equal` with `std::mismatch` for the payloads. A bare false says only that some byte of the region differs, while the position of the first difference shows whether the damage begins at the start of a region or at a chunk boundary inside it. For a pipeline that alternates two buffers this is the most useful clue. An empty region needs no special case: both iterators are equal at once, and the check passes.

A fatal assertion inside a helper returns only from the helper, so I have to decide what each caller does next. In the round-trip test a wrong length currently ends the test before anything is restored, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the stream-destroy and long-delay tests I call the function plainly, so the checks that follow it, on leftover streams and page-locked buffers, still run after a bad file. The failure is recorded in either case.

The commit check stays in the round-trip test, because that is where a known commit is passed in. The other freezes pass `std::nullopt`. What the header holds then is probably forty zero bytes, but I do not want a shared check to assert that as a side effect. The round-trip test can decode just the header with `SnapshotHeader::from_bytes` and compare `vllm_commit` as before.

I keep the literal 21192 in the three tests that use it. The shared function builds its expectation from `HEADER_SIZE` and `REGION_ENTRY_SIZE`, which belong to the code under test, so a change to either would move the expectation along with the file. The literal length is independent of both and pins the real format. It costs one line per test.

Nothing that passes today should start to fail. The round-trip test already demands the same kinds, ids, offsets, sizes, checksums and bytes for its layouts, and the other three tests freeze ordinary regions through the same function. In the stream-destroy case the error arises after the rename, so the file at the target is complete by then. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

No extra test is needed for the helper itself, since its four callers exercise it with empty, zero-sized, straddling and exactly filling layouts. What matters is what they now pin down: each entry describes its own region, payloads are packed in request order without gaps, and the checksum in the table matches the device bytes even when every copy is slow or the call returns an error after the commit.

@@ -2,6 +2,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <tuple>
@@ -47,6 +48,37 @@
   return c;
 }
 
+// Checks a whole snapshot file against the regions it was frozen from: length, table entries and
+// payloads. Every expected offset and size comes from the regions, never from the table under test,
+// so a wrong entry is reported for its own region only and cannot move a later comparison.
+void expect_snapshot_of(const std::vector<std::uint8_t>& file, const std::vector<HostRegion>& regions) {
+  // Payloads start right after the table and follow in request order, packed with no padding.
+  std::uint64_t offset = HEADER_SIZE + REGION_ENTRY_SIZE * regions.size();
+  std::uint64_t expected_size = offset;
+  for (const auto& region : regions) expected_size += region.bytes.size();
+  // For regions of 5000, 3000 and 9000 bytes this gives 4096 + 3 * 32 + 17000 = 21192 bytes. Once
+  // it holds, every payload range below lies inside the file.
+  ASSERT_EQ(file.size(), expected_size);
+
+  const auto snap = Snapshot::from_prelude_bytes(file);
+  ASSERT_TRUE(snap) << snap.error().message();
+  ASSERT_EQ(snap->table.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const auto& e = snap->table.entries()[i];
+    const auto& bytes = regions[i].bytes;
+    EXPECT_EQ(e.kind, regions[i].kind);
+    EXPECT_EQ(e.logical_id, regions[i].logical_id);
+    EXPECT_EQ(e.file_offset, offset);
+    EXPECT_EQ(e.size, bytes.size());
+    EXPECT_EQ(e.crc32c, ref_crc32c(bytes));
+    // The position of the first wrong byte tells a shifted payload from a bad chunk.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(offset)).first;
+    EXPECT_TRUE(differs == bytes.end()) << "payload differs from byte " << (differs - bytes.begin());
+    offset += bytes.size();
+  }
+}
+
 enum class Place { WorkDisk, Shm };
 
 // The parameter pairs the directory of the file with whether direct opens are refused through the
@@ -79,27 +111,11 @@
     EXPECT_FALSE(path_exists(tmp_path_for(path)));
 
     const auto file = read_file(path);
-    // Header, table and payloads are packed with no padding. For "straddling" this gives 4096 + 3
-    // * 32 + 17000 = 21192 bytes.
-    ASSERT_EQ(file.size(), HEADER_SIZE + REGION_ENTRY_SIZE * regions.size() + payload);
-    auto snap = Snapshot::from_prelude_bytes(file);
-    ASSERT_TRUE(snap) << snap.error().message();
-    EXPECT_EQ(snap->header.vllm_commit, test_commit());
-    ASSERT_EQ(snap->table.size(), regions.size());
-    // Payloads start right after the table and follow in request order, so each offset is the
-    // previous offset plus the previous size.
-    std::uint64_t offset = HEADER_SIZE + REGION_ENTRY_SIZE * regions.size();
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      const auto& e = snap->table.entries()[i];
-      EXPECT_EQ(e.kind, regions[i].kind);
-      EXPECT_EQ(e.logical_id, regions[i].logical_id);
-      EXPECT_EQ(e.file_offset, offset);
-      EXPECT_EQ(e.size, regions[i].bytes.size());
-      EXPECT_EQ(e.crc32c, ref_crc32c(regions[i].bytes)) << "region " << i;
-      EXPECT_TRUE(std::equal(regions[i].bytes.begin(), regions[i].bytes.end(), file.begin() + static_cast<long>(offset)))
-          << "payload of region " << i;
-      offset += e.size;
-    }
+    // A file of the wrong shape ends the test here, before anything is restored from it.
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot_of(file, regions));
+    const auto header = SnapshotHeader::from_bytes(file);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->vllm_commit, test_commit());
 
     // Restoring with both the freeze's chunk and 8192 shows the file does not tie a restore to the
     // chunk size it was written with.
@@ -227,7 +243,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(cuda_failure(r.error()), (CudaFailure{"cudaStreamDestroy", 709})) << r.error().message();
   EXPECT_FALSE(path_exists(tmp_path_for(target_)));
-  EXPECT_EQ(read_file(target_).size(), 21192u);
+  // The length alone would also fit a damaged file, so the table and the payloads are checked too.
+  const auto file = read_file(target_);
+  EXPECT_EQ(file.size(), 21192u);
+  expect_snapshot_of(file, regions_);
   expect_clean_failure(0);
 }
 
@@ -294,12 +313,9 @@
   ASSERT_TRUE(r) << r.error().message();
   const auto file = read_file(target_);
   ASSERT_EQ(file.size(), 21192u);
-  // The first payload starts after the 4096-byte header and three 32-byte entries, at offset 4192.
-  std::uint64_t offset = 4096 + 3 * 32;
-  for (const auto& region : regions_) {
-    EXPECT_TRUE(std::equal(region.bytes.begin(), region.bytes.end(), file.begin() + static_cast<long>(offset)));
-    offset += region.bytes.size();
-  }
+  // The table matters here as well: a checksum taken from a buffer before its copy had finished
+  // would be wrong even where the payload written later is right.
+  expect_snapshot_of(file, regions_);
   EXPECT_EQ(standin_live("pinned"), 2);  // the pair went back to the cache
 }
 
@@ -311,7 +327,9 @@
   // running inside dir_.
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(read_file(dir_.file("bare.vesk")).size(), 21192u);
+  const auto file = read_file(dir_.file("bare.vesk"));
+  EXPECT_EQ(file.size(), 21192u);
+  expect_snapshot_of(file, regions_);
 }
 
 // Sizes whose sum passes the largest file offset would wrap the layout and
